The tests for writable names leave several stated rules unchecked. The name lengths use only one-unit characters, the vertical tab and the paragraph separator are missing, and no case says which bad names must not leave a table out. Nothing checks directly how a name appears in a message, or that two long constraint names in one run stay different. A regression there would produce scripts that SQL Server refuses, or unreadable messages, while the suite still passes. Please cover these rules, along with foreign and unique key columns and a few more batch separator lines. The program itself should behave as before.

The tests around `unwritableNameReason`, `tableLeftOutReason` and `separatorLineReason` are tables of cases with one loop each, and most of the gaps are missing rows. The functions look sound to me. What is missing is a check that would notice if one of their rules changed, so I add cases and leave the program alone. Every expected value has to follow from the declarations or from a case that already holds, because a test that guesses is worse than no test.

The length limit comes first. The present rows use `QString(128, u'x')` and `QString(129, u'x')`, where the number of characters and the number of UTF-16 code units are equal. The limit is declared in UTF-16 code units, so these rows cannot tell a correct count from one that counts whole characters. An emoji such as U+1F600 takes two units. Sixty-four of them make 128 units and can be written, while sixty-five make 130 units and must give "is longer than 128 characters". A check that counted whole characters would see 65, accept the name and still pass both present rows. With the new rows it fails.

The line break rows contain the line separator U+2028 and the form feed, but neither the vertical tab nor the paragraph separator U+2029. The declaration lists both among the characters that may end a line for a text tool. They are also easy to lose if somebody rewrites the test as a short list of characters. `a\vGO` and `a\u2029GO` therefore get rows with the same `lineBreak` reason as their neighbours.

For tables, the nearby rows cover a bad column that only an index names and a column that is too long. I add a column named only by a foreign key and one named only by a unique key. Both expect `its column "x\ny" holds a line break`, with the line break shown as an escape, just as the index row does. The rule speaks of the columns that a table's keys name, without regard to the kind of key, so code that looked only at primary keys would be wrong.

The opposite direction matters as much. A foreign key can refer to a table or a column whose name cannot be written, and an index can have such a name itself. Neither is the table's own name or one of its columns, so `tableLeftOutReason` has to return an empty text. The key step has its own list for foreign keys and indexes that it leaves out. If the table check grew too strict, a whole table would disappear from the scripts because of one index name. Two rows with an empty expected reason pin that down.

`displayedName` is so far exercised only through the reasons for tables, so I give it a short test of its own. An ordinary name such as `Order Details` comes back unchanged, a CR and LF pair becomes `\r\n` written out as text, and other control characters become `\u` with four digits. I choose U+0001 and U+0085 because their codes contain no hexadecimal letters. The declaration does not say whether such letters are upper or lower case, and a test should not settle that by accident.

For a long name I check the ending `... (200 characters)` and that the result is shorter than the 200 characters that went in. I do not repeat the exact number of characters kept, because the "long column" row already compares a complete text. Stating that number a second time would mean two places to update if the cut moved, with no further protection.

The constraint names need a sequence of calls, so they get a separate test instead of more rows. One `ConstraintNames` object serves a whole run, and a cut name counts as taken at once. For 200 letters `k`, the first `writable` call gives 119 of them, an underscore and eight hash digits, which is 128 units. The second call with the same name must give another result, and so must the same name with an `x` at its end. That third name shares its entire kept start with the others, so only the hash can keep it apart.

Letter case belongs in the same test, since `contains` and `add` both lower the name. I compare the results in lower case, because two names that differ only in case would still collide. A second `ConstraintNames` object has the upper-case form of the first cut name added to it, and it must then avoid that name. A third, empty object must give exactly the first result again, so that repeated runs on one source produce the same script. I leave the hash digits themselves out of the expectations, because the tests care about distinct and repeatable names.

The last gap is in the batch separator rows. Those near the end place the separator after a first line, so I add a query that opens with `GO`, one with `GO` after U+2029, and one where the setting is `batch` and the line says `BATCH 2`. All three end the batch. A line that starts with `Goods` must not, since only the whole word counts, and neither must an empty query. The loop already compares `!separatorLineReason(...).isEmpty()` with `ends`, so it handles these rows as it stands. The only other thing needed is a using declaration for `displayedName`.

@@ -5,6 +5,7 @@
 #include "publisher/WritableNames.h"
 
 using namespace qz7;
+using publisher::displayedName;
 using publisher::separatorLineReason;
 using publisher::tableLeftOutReason;
 using publisher::unwritableNameReason;
@@ -21,11 +22,16 @@
         {QStringLiteral("[GO]"), QString()},
         {QString(128, u'x'), QString()},
         {QString(129, u'x'), QStringLiteral("is longer than 128 characters")},
+        // The limit counts UTF-16 units, of which each of these characters takes two.
+        {QStringLiteral("\U0001F600").repeated(64), QString()},
+        {QStringLiteral("\U0001F600").repeated(65), QStringLiteral("is longer than 128 characters")},
         {QStringLiteral("a\nGO"), lineBreak},
         {QStringLiteral("a\rGO"), lineBreak},
         {QStringLiteral("a\u0085GO"), lineBreak},  // NEL
         {QStringLiteral("a\u2028GO"), lineBreak},  // line separator
+        {QStringLiteral("a\u2029GO"), lineBreak},  // paragraph separator
         {QStringLiteral("a\fGO"), lineBreak},
+        {QStringLiteral("a\vGO"), lineBreak},
         {QString(200, u'x') + u'\n', lineBreak},   // the line break is the graver fault
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("holds a control character")},
         {QStringLiteral("a\x1b" "b"), QStringLiteral("holds a control character")},
@@ -54,11 +60,38 @@
         {"index column",
          test::table(QStringLiteral("T"), {intColumn(QStringLiteral("A"))}, {}, {test::index(QStringLiteral("IX"), {bad})}),
          QStringLiteral("its column \"x\\ny\" holds a line break")},
+        {"foreign key column",
+         test::table(QStringLiteral("T"), {intColumn(QStringLiteral("A"))},
+                     {test::foreignKey(QStringLiteral("FK"), QStringLiteral("P"),
+                                       {catalogue::KeyColumn{bad, QStringLiteral("A")}})}),
+         QStringLiteral("its column \"x\\ny\" holds a line break")},
+        {"unique key column",
+         test::table(QStringLiteral("T"), {intColumn(QStringLiteral("A"))}, {test::uniqueKey(QStringLiteral("UQ"), {bad})}),
+         QStringLiteral("its column \"x\\ny\" holds a line break")},
+        // Names that are not the table's own or its columns' cost the key or the index, not the table.
+        {"related table and column",
+         test::table(QStringLiteral("T"), {intColumn(QStringLiteral("A"))},
+                     {test::foreignKey(QStringLiteral("FK"), bad, {catalogue::KeyColumn{QStringLiteral("A"), bad}})}),
+         QString()},
+        {"index name",
+         test::table(QStringLiteral("T"), {intColumn(QStringLiteral("A"))}, {}, {test::index(bad, {QStringLiteral("A")})}),
+         QString()},
         {"long column", test::table(QStringLiteral("T"), {intColumn(QString(129, u'c'))}),
          QStringLiteral("its column \"cccccccccccccccccccccccccccccccccccccccc... (129 characters)\" is longer than 128 "
                         "characters")},
     };
     for (const Case& c : cases) EXPECT_EQ(tableLeftOutReason(c.table), c.reason) << c.what;
+}
+
+// A message stays on one line: control characters in a name are escaped, and a long name is cut.
+TEST(WritableNamesTest, NamesAsMessagesShowThem) {
+    EXPECT_EQ(displayedName(QStringLiteral("Order Details")), QStringLiteral("Order Details"));
+    EXPECT_EQ(displayedName(QStringLiteral("a\r\nb")), QStringLiteral("a\\r\\nb"));
+    EXPECT_EQ(displayedName(QStringLiteral("a") + QChar(1) + QStringLiteral("b")), QStringLiteral("a\\u0001b"));
+    EXPECT_EQ(displayedName(QStringLiteral("a\u0085b")), QStringLiteral("a\\u0085b"));
+    const QString shown = displayedName(QString(200, u'x'));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("... (200 characters)"))) << shown.toStdString();
+    EXPECT_LT(shown.size(), 200);
 }
 
 // A cut never splits a character that takes two UTF-16 units, and a short name stays as it is.
@@ -71,6 +104,28 @@
     EXPECT_EQ(cut.size(), 127);
     EXPECT_TRUE(cut.startsWith(QString(118, u'k') + u'_')) << cut.toStdString();
     EXPECT_TRUE(cut.isValidUtf16());
+}
+
+// Long names that share their start stay apart in a run, and so does one name asked for twice;
+// SQL Server's names have no letter case, so a name taken in another case is taken too.
+TEST(WritableNamesTest, CutConstraintNamesStayApart) {
+    const QString longName(200, u'k');
+    publisher::ConstraintNames names;
+    const QString first = names.writable(longName);
+    EXPECT_EQ(first.size(), publisher::kMaxSqlServerName);
+    EXPECT_TRUE(names.contains(first.toUpper()));
+    const QString second = names.writable(longName);
+    const QString third = names.writable(longName + u'x');
+    EXPECT_NE(second.toLower(), first.toLower());
+    EXPECT_NE(third.toLower(), first.toLower());
+    EXPECT_NE(third.toLower(), second.toLower());
+
+    publisher::ConstraintNames taken;
+    taken.add(first.toUpper());
+    EXPECT_NE(taken.writable(longName).toLower(), first.toLower());
+
+    publisher::ConstraintNames nextRun;
+    EXPECT_EQ(nextRun.writable(longName), first);  // the same script from run to run
 }
 
 // A query is copied as it is, so a line of it that starts with the batch separator would split
@@ -91,6 +146,11 @@
         {QStringLiteral("SELECT 1\nbatch\n"), QStringLiteral("BATCH"), true},
         {QStringLiteral("SELECT 1\nGO\n"), QStringLiteral("BATCH"), true},  // the tools' own separator as well
         {QStringLiteral("SELECT 1\nbatches\n"), QStringLiteral("BATCH"), false},
+        {QStringLiteral("SELECT 1\nBATCH 2\n"), QStringLiteral("batch"), true},
+        {QStringLiteral("GO\nSELECT 1"), QStringLiteral("GO"), true},  // the first line counts too
+        {QStringLiteral("SELECT 1\u2029GO"), QStringLiteral("GO"), true},
+        {QStringLiteral("SELECT Price,\nGoods FROM T"), QStringLiteral("GO"), false},
+        {QString(), QStringLiteral("GO"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!separatorLineReason(c.query, c.separator).isEmpty(), c.ends) << c.query.toStdString();
